Tidy how these tests hand records to the built-in clients. Focus and device-presence reports are built by hand in the sleep, mapping and instance list tests. Each one repeats the message code and the "true" or 0 word, so a reader has to decode the protocol to see that the client gained the focus or the device left. The instance list test also puts its encoder and switch records on the heap for no reason. The tests should state plainly what is reported to the client, with the same records, the same order and every existing check kept.

The sleep, mapping and instance list tests drive a client without a connection: they construct a record and pass it to `onMessage` on the test's own thread. For focus and device presence that record is a `Word` with the code `eMsgFocusState` or `eMsgDeviceState` and a value that is either `kTrue` or 0. The fact a test wants to express is a plain yes or no, but it is spelled out as a code, a protocol word, a named local variable and a separate call.

The sleep test and the instance screen test each do this three times, with the locals `focus`, `present` and `lost`. The mapping test avoids the locals by looping over four `std::pair` values, which is shorter but harder to read. The pair of `eMsgDeviceState` and `0u` has to be translated into "the device is gone" before it can be matched with the expected call list below it.

The cause is that `Word` only knows about a code and a value. That is right for the class itself, since its comment describes a one-word record with the value at offset 16 and nothing more specific. What is missing is a small layer above it that knows how a yes or no state is encoded. I add that layer as free functions directly after `Word`, so `Word` itself stays general.

`reportState` takes the client, the code and a `bool`, builds the `Word` with `kTrue` or 0, and calls `onMessage`. `reportFocus` and `reportDevice` each fix one of the two codes. I want the two named functions rather than `reportState` alone, because a call such as `reportDevice(client, false)` reads as a sentence, while a call that still passes `eMsgDeviceState` leaves half of the decoding to the reader. The encoding of the `bool` then stands in one place instead of beside every record.

The functions are templates over the client type. The tests pass a `CountingSleepClient`, a `MappingClient` and an `InstanceModeClient`, and they already call `onMessage` on those concrete types. A parameter of a common base type would probably work too, but it would rely on `onMessage` being accessible through that base, which I would have to check first. The template needs exactly what the tests use today. A shared fixture is another option, but it would change how the test cases are declared just to carry two stateless helpers.

Two examples show that the records stay the same. In the sleep test, `Word focus(eMsgFocusState, kTrue)` followed by `client.onMessage(focus)` delivers the word `kTrue` at offset 16, and `reportFocus(client, true)` builds the same `Word` with the same two arguments. For the loss, today's `Word lost(eMsgFocusState, 0)` carries 0, and `reportFocus(client, false)` also passes 0. The LED level therefore still has to be 50 after the focus and 0 after the device arrives, and `m_nLeft` still has to be 1 after the loss.

In the mapping test the order matters more than anything else. The loop delivers focus gained, device present, device gone and focus lost, and the test expects the calls `focus`, `present`, `focus`, `nofocus`, `gone` and `nofocus`. Four consecutive calls keep that order. Each one still delivers a fresh record, as each pass of the loop does, so nothing a client might write into one record can reach the next.

Delivery has to stay synchronous, because the checks read their results immediately after it. In the screen test, `isStarted()` must be false right after the focus report and true right after the device report. The helpers call `onMessage` directly and return only when it has returned, so no waiting is introduced and the intermediate checks keep their places between the reports. I state this in the comment on `reportState`, since a later change to queued delivery would undermine those checks.

The encoder and switch records of the instance list test belong to the same cleanup, although they need no helper. They are created with `std::make_unique` and dereferenced at once for `onMessage`, and nothing takes ownership of them. Plain local records say the same with less. I don't wrap them in a function, because their entries are given as braced constants, and forwarding variables into those braces could run into narrowing errors, depending on the field types. The encoder entry `{0, 1}` and the switch entry `{4, 1}` stay as they are, so the selection must still be client 5 and `m_nCurrent` must still be 1.

No new test case is needed, because the existing checks already pin down what could go wrong here. Swapping the two codes would leave the sleep test's level at 50 after the first report but would break the mapping test's call list, which begins with `focus`. Inverting the `bool` would stop the screen from starting where the instance test expects it to run. I leave all of those expectations exactly as they are.

@@ -33,6 +33,30 @@
     // needs 12, as the property update in the instance list test shows.
     Word(std::uint32_t code, std::uint32_t value) : SimpleMessage<32>(code, 8) { writeU32(16, value); }
 };
+
+/// Hands `client` a yes-or-no state in a record of its own.
+template <class tClient>
+void reportState(tClient& client, std::uint32_t code, bool holds)
+{
+    // Yes travels as the word "true" and no as 0. The client is called on the test's thread, so a
+    // check may follow without waiting.
+    Word record(code, holds ? kTrue : 0);
+    client.onMessage(record);
+}
+
+/// Tells `client` that it gained or lost the focus.
+template <class tClient>
+void reportFocus(tClient& client, bool focus)
+{
+    reportState(client, eMsgFocusState, focus);
+}
+
+/// Tells `client` that the device is present or gone.
+template <class tClient>
+void reportDevice(tClient& client, bool present)
+{
+    reportState(client, eMsgDeviceState, present);
+}
 
 // The first record holds the client inside its callback, so nothing drains the ring while 300 more
 // are sent. The ring keeps 0 to 255 and the other 44 are lost, which makes 257 deliveries together
@@ -161,18 +185,15 @@
     EXPECT_EQ(client.getProperties().m_nClientType, eClientRoleSleep);
     EXPECT_EQ(client.getProperties().m_strName, "Sleep Mode");
 
-    Word focus(eMsgFocusState, kTrue);
-    client.onMessage(focus);
+    reportFocus(client, true);
     EXPECT_EQ(controller.getLEDLevels()[2], 50) << "no device known yet";
-    Word present(eMsgDeviceState, kTrue);
-    client.onMessage(present);
+    reportDevice(client, true);
     EXPECT_EQ(controller.getLEDLevels()[2], 0);
     EXPECT_EQ(controller.getLEDUpdates(), std::vector<bool>{true});
 
-    Word lost(eMsgFocusState, 0);
     // Losing the focus is enough to leave sleep mode, although the device is still reported as
     // present.
-    client.onMessage(lost);
+    reportFocus(client, false);
     EXPECT_EQ(client.m_nLeft, 1);
 }
 
@@ -217,12 +238,10 @@
     EXPECT_EQ(client.getProperties().m_nFlags, 2u);
     EXPECT_EQ(client.getProperties().m_strName, "MIDI Mapping");
 
-    for (auto message : {std::pair{eMsgFocusState, kTrue}, std::pair{eMsgDeviceState, kTrue},
-                         std::pair{eMsgDeviceState, 0u}, std::pair{eMsgFocusState, 0u}})
-    {
-        Word record(message.first, message.second);
-        client.onMessage(record);
-    }
+    reportFocus(client, true);
+    reportDevice(client, true);
+    reportDevice(client, false);
+    reportFocus(client, false);
     EXPECT_EQ(noted->m_vecCalls,
               (std::vector<std::string>{"focus", "present", "focus", "nofocus", "gone", "nofocus"}));
     for (unsigned budget : noted->m_vecBudgets)
@@ -298,14 +317,14 @@
     EXPECT_EQ(m_pThread->getUpdateCount(), 1);
 
     // The encoder moves the highlight; a press hands the focus to the highlighted application.
-    auto encoders = std::make_unique<ControlEventsRecord<MsgEncodersChanged>>(Timestamp::now());
+    ControlEventsRecord<MsgEncodersChanged> encoders(Timestamp::now());
     // The highlight starts at row 0, client 3. One step of the encoder moves it to row 1, client
     // 5, and that is what the press below selects.
-    encoders->addEntry({0, 1});
-    m_pClient->onMessage(*encoders);
-    auto press = std::make_unique<ControlEventsRecord<MsgSwitchesChanged>>(Timestamp::now());
-    press->addEntry({4, 1});
-    m_pClient->onMessage(*press);
+    encoders.addEntry({0, 1});
+    m_pClient->onMessage(encoders);
+    ControlEventsRecord<MsgSwitchesChanged> press(Timestamp::now());
+    press.addEntry({4, 1});
+    m_pClient->onMessage(press);
     // The request carries the client id 5, whereas m_nCurrent holds the row, 1.
     EXPECT_EQ(m_vecSelections, std::vector<std::uint32_t>{5});
     EXPECT_EQ(m_pThread->getInstanceListCopy().m_nCurrent, 1u);
@@ -316,11 +335,9 @@
 TEST_F(InstanceListTest, RunsItsScreenOnlyWhileFocusedAndPresent)
 {
     m_vecClients = {{4, "Editor"}};
-    Word focus(eMsgFocusState, kTrue);
-    m_pClient->onMessage(focus);
+    reportFocus(*m_pClient, true);
     EXPECT_FALSE(m_pThread->isStarted());
-    Word present(eMsgDeviceState, kTrue);
-    m_pClient->onMessage(present);
+    reportDevice(*m_pClient, true);
     EXPECT_TRUE(m_pThread->isStarted());
     EXPECT_TRUE(eventually([&] { return m_pThread->getDrawCount() > 0; }));
     // The test never calls updateInstances here; the list was filled when the screen started.
@@ -335,8 +352,7 @@
     // Read without waiting: the client rebuilds its list before onMessage returns.
     EXPECT_EQ(m_pThread->getInstanceListCopy().m_nCount, 2u);
 
-    Word lost(eMsgFocusState, 0);
-    m_pClient->onMessage(lost);
+    reportFocus(*m_pClient, false);
     EXPECT_FALSE(m_pThread->isStarted());
 }
 
